Looking up the name of a locale code walks a table from the start. enUS, the default, is the slowest case, because it matches no entry and is returned only after the whole table has been read. The string table asks for this name when it looks up a locale's texts. The lookups by name and by POSIX locale are wasteful too, since they fold the letter case of the same input again for one candidate after another. Please make these three lookups cheaper, with the same result for every input, including mixed case and unknown names.

The lookup that matters most here is LocaleNameOf. StringTable.cpp calls FindLocale(LocaleNameOf(code)), so the function probably runs once for each text that is fetched. The other two lookups, LocaleCodeFromName and LocaleFromPosixName, turn a chosen name or the user's environment setting into a code, which probably happens far less often.

Today LocaleNameOf loops over kTranslated, compares each code with the argument, and returns the string at the same index in kTranslatedNames. The array holds eleven codes and LOCALE_ENUS is not among them. An enUS interface therefore makes eleven failed comparisons before it reaches the final return, while LOCALE_DEDE matches at once. The commonest default pays the highest price.

The two arrays are also awkward in themselves. Their comment admits that the static_assert compares only the lengths, so a swapped order would compile and return the wrong name. A faster form that also pairs each code with its name in one place is better than one that keeps both arrays.

A switch over the code does both. The codes are constexpr 32-bit integers, so they are valid case labels, and the compiler can choose a binary decision tree or another dispatch instead of a linear walk. Each label stands beside its own literal, and a repeated code is a compile error. The default branch returns "enUS", which covers enUS itself, codes without translated texts such as LOCALE_CSCZ, and unknown values. The returned view still points at a string literal, so the comment about its lifetime stays true.

I could instead put enUS first in the existing arrays. That would help the default, but every other untranslated code would still walk the whole table, and the two arrays would still have to be kept in step by hand. Caching the last answer would add mutable state to a function that is otherwise pure, which is a poor trade for so small a lookup.

The name lookups have a different cost. EqualNoCase folds both strings as it compares them, and LocaleCodeFromName calls it for each entry until one matches. The length check rejects many entries cheaply, but for each entry of equal length the beginning of the input is folded again, and so is the constant from the table. Neither result changes between iterations, so the input needs folding once per call and the constants can be folded at compile time.

NameKey does that by packing a name into a uint64_t. It starts with the length, then shifts in each byte with ASCII capitals lowered. Seven bytes fit below the length, so equal keys mean equal length and equal folded bytes, which is the condition EqualNoCase tests. The length is needed because a leading NUL byte would otherwise disappear in the shifts, and a name with such a prefix would match the shorter one. The cast to unsigned char keeps a byte above 0x7F from being sign-extended over the rest of the key.

A name longer than seven bytes gets kNoKey, which has all bits set. No real key can equal it, because the length in the top byte is at most 7. A long unknown name therefore matches no entry and still ends at enUS. The danger would be a table entry that is itself too long: it would also become kNoKey and match every long input. The NamedLocale constructor takes the literal by its array size and rejects that case with a static_assert, so the mistake cannot compile.

Since the constructor accepts a literal and a code, the rows of kLocaleNames can stay as they are, and the entries hold only integers. I keep the linear scan there. The order still decides, as "First match wins" says, and one 64-bit comparison per entry is cheap. A switch with a label for each spelling would be longer to read and would speed up a function that is probably called rarely. The POSIX table has the same shape as NamedLocale, so the local Mapping struct is no longer needed, and kLanguages gets the same compile-time length check.

Take LocaleCodeFromName("PTPT"). The matching entry, "ptPT", is the last one in kLocaleNames, so the present loop calls EqualNoCase for the whole table and folds the leading P again for each four-letter entry before it. With the keys, the input is folded once into the length 4 followed by the bytes of "ptpt", and the rest is integer comparison. Both forms return LOCALE_PTBR.

For LocaleFromPosixName("tr_TR.UTF-8"), the language is "tr". The present code compares it as a string with "zh", with "es" and then with all eleven entries of kLanguages, because "tr" comes last. The new code computes the key 0x27472 once, which is the length 2 followed by 0x74 and 0x72, and compares that integer in the same sequence. The result is LOCALE_TRTR either way. The territory needs a key only for Chinese and Spanish: "zh_tw" still gives LOCALE_ZHTW, and "es_AR" still gives LOCALE_ESMX.

A test should pin the results rather than the speed. For LocaleNameOf it should check each of the eleven translated codes against its own four letters, because that pairing has been rewritten, and check that LOCALE_ENUS, LOCALE_CSCZ and an arbitrary number give "enUS". For the name lookups, the useful cases sit at the limits of the key: an empty name, a mixed-case match, an eight-byte name, and a known name with a NUL byte in front of it. The first should give enUS, the second its locale, and the last two enUS.

The gain per call is modest, since these tables are small, and I have no measurements to quote. What the code does show is that the default locale no longer has to fail eleven comparisons in a loop, and that no input is folded more than once for the same purpose. Nothing changes for callers: the signatures, the results and the fallback to enUS are the same. NameKey, its constants and NamedLocale stay in the unnamed namespace, so the header needs no change. The only new include is cstdint, because the implementation now uses uint64_t itself.

@@ -1,30 +1,44 @@
 // Locale codes: names, the name table of the install locale and the user's POSIX messages locale.
 #include "bootstrapper/strings/Locale.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Bootstrapper::Strings {
 namespace {
 
 // Converts between packed locale codes, the names used for the install locale and the texts, and
-// POSIX locale names. The lookups scan small constant tables, ignore ASCII case in names and fall
+// POSIX locale names. The lookups compare only integers, ignore ASCII case in names and fall
 // back to enUS, so they have no failure result to handle. The user's setting can go from
 // UserMessagesLocaleName through LocaleFromPosixName to a code, and from there through
 // LocaleNameOf to the name of the stored texts.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+
+// The longest name that fits in a key below its length.
+constexpr size_t kMaxKeyedName = 7;
+// The key of every longer name; no shorter name has it.
+constexpr uint64_t kNoKey = ~uint64_t{0};
+
+// Packs the length of a name and its bytes, ASCII letters in lower case, into one integer. Names
+// of up to kMaxKeyedName bytes have equal keys exactly when they are equal without regard to case.
+constexpr uint64_t NameKey(std::string_view name) {
+    if (name.size() > kMaxKeyedName) return kNoKey;
+    uint64_t key = name.size();
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key = key << 8 | static_cast<unsigned char>(c);
     }
-    return true;
+    return key;
 }
 
+// A table entry; its name is folded and packed at compile time.
 struct NamedLocale {
-    std::string_view name;
+    template <size_t N>
+    constexpr NamedLocale(const char (&name)[N], LocaleCode localeCode)
+        : key(NameKey(name)), code(localeCode) {
+        static_assert(N <= kMaxKeyedName + 1, "the name does not fit in a key");
+    }
+
+    uint64_t key;
     LocaleCode code;
 };
 
@@ -41,16 +55,6 @@
     {"ptPT", LOCALE_PTBR},
 };
 
-// The translated locales; every other code reads the enUS texts.
-constexpr LocaleCode kTranslated[] = {LOCALE_DEDE, LOCALE_ESES, LOCALE_ESMX, LOCALE_FRFR,
-                                      LOCALE_ITIT, LOCALE_KOKR, LOCALE_PLPL, LOCALE_PTBR,
-                                      LOCALE_RURU, LOCALE_ZHCN, LOCALE_ZHTW};
-// Parallel to kTranslated: the same index must mean the same locale in both. The assertion below
-// compares only the lengths, so a wrong order would go unnoticed.
-constexpr std::string_view kTranslatedNames[] = {"deDE", "esES", "esMX", "frFR", "itIT", "koKR",
-                                                 "plPL", "ptBR", "ruRU", "zhCN", "zhTW"};
-static_assert(std::size(kTranslated) == std::size(kTranslatedNames));
-
 }  // namespace
 
 std::string LocaleCodeText(LocaleCode code) {
@@ -64,17 +68,29 @@
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view LocaleNameOf(LocaleCode code) {
-    for (size_t i = 0; i < std::size(kTranslated); ++i) {
-        if (kTranslated[i] == code) return kTranslatedNames[i];
+    // The translated locales; every other code reads the enUS texts.
+    switch (code) {
+        case LOCALE_DEDE: return "deDE";
+        case LOCALE_ESES: return "esES";
+        case LOCALE_ESMX: return "esMX";
+        case LOCALE_FRFR: return "frFR";
+        case LOCALE_ITIT: return "itIT";
+        case LOCALE_KOKR: return "koKR";
+        case LOCALE_PLPL: return "plPL";
+        case LOCALE_PTBR: return "ptBR";
+        case LOCALE_RURU: return "ruRU";
+        case LOCALE_ZHCN: return "zhCN";
+        case LOCALE_ZHTW: return "zhTW";
+        default: return "enUS";
     }
-    return "enUS";
 }
 
 // The whole name has to match: "de_DE" is found, but "de_DE.UTF-8" gives enUS and belongs in
 // LocaleFromPosixName.
 LocaleCode LocaleCodeFromName(std::string_view name) {
+    const uint64_t key = NameKey(name);
     for (const NamedLocale& entry : kLocaleNames) {
-        if (EqualNoCase(entry.name, name)) return entry.code;
+        if (entry.key == key) return entry.code;
     }
     return LOCALE_ENUS;
 }
@@ -91,25 +107,24 @@
     const std::string_view territory =
         underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
 
-    struct Mapping {
-        std::string_view language;
-        LocaleCode code;
-    };
-    static constexpr Mapping kLanguages[] = {
+    const uint64_t languageKey = NameKey(language);
+    static constexpr NamedLocale kLanguages[] = {
         {"cs", LOCALE_CSCZ}, {"de", LOCALE_DEDE}, {"fr", LOCALE_FRFR}, {"it", LOCALE_ITIT},
         {"ja", LOCALE_JAJP}, {"ko", LOCALE_KOKR}, {"pl", LOCALE_PLPL}, {"pt", LOCALE_PTBR},
         {"ru", LOCALE_RURU}, {"be", LOCALE_RURU}, {"tr", LOCALE_TRTR},
     };
     // Chinese and Spanish are the two languages where the territory decides: "zh_HK" and plain
     // "zh" give zhCN.
-    if (EqualNoCase(language, "zh")) {
-        return EqualNoCase(territory, "TW") ? LOCALE_ZHTW : LOCALE_ZHCN;
+    if (languageKey == NameKey("zh")) {
+        return NameKey(territory) == NameKey("TW") ? LOCALE_ZHTW : LOCALE_ZHCN;
     }
     // Only Spain gets esES; "es_AR" and plain "es" give esMX.
-    if (EqualNoCase(language, "es")) return EqualNoCase(territory, "ES") ? LOCALE_ESES : LOCALE_ESMX;
+    if (languageKey == NameKey("es")) {
+        return NameKey(territory) == NameKey("ES") ? LOCALE_ESES : LOCALE_ESMX;
+    }
     // The territory is ignored here, so "pt_PT" gives ptBR.
-    for (const Mapping& mapping : kLanguages) {
-        if (EqualNoCase(language, mapping.language)) return mapping.code;
+    for (const NamedLocale& entry : kLanguages) {
+        if (entry.key == languageKey) return entry.code;
     }
     return LOCALE_ENUS;
 }
